The link between a text style and the text that uses it is spelled out several times in the single-line text properties. The pairing of upside down with mirroring in Y, and of backward with mirroring in X, is repeated in the two rows, in their getters and read-only tests, and in the style setter. That setter also opens the style record in its own way and sends the width factor back through a property setter as a variant. Please state each pairing once and give the style's settings one clear path onto the text. Values, refusals, locks, row order and write order must stay as they are.

The rows "UpsideDown" and "Backward" each depend on two flags: one on the style record and one on the text. Upside down pairs `isUpsideDown` with `isMirroredInY` and `mirrorInY`, while backward pairs `isBackwards` with `isMirroredInX` and `mirrorInX`. Nothing in the names `mirrorInY` and `isUpsideDown` forces a reader to match them, so the pairing is knowledge that the code has to carry.

At present that knowledge is scattered. `getUpsideDown` and `getBackward` name the style's flag together with the text's flag, `isUpsideDownReadOnly` and `isBackwardReadOnly` name the style's flag again, the two rows name the text's flag with its setter, and `setStyle` pairs the style's flag with the text's setter. If one of these places swapped X and Y, everything would still compile, because all the flags share the same signatures. The palette would then show one thing while a style change wrote another.

`setStyle` has two further oddities. It opens the style record with its own `openObject` and `cast`, although `styleOf` already does the same two steps for a text's current style. It also writes the style's scale by wrapping a `double` in a `CVnVariant` and calling `setWidthFactor` with the object, the description and the extra argument, only to reach the checks inside that setter. The parameters `d` and `x` have names for that call alone.

I want to keep the behaviour and change only where each fact lives. The natural carrier for a mirror pairing is a small class template whose arguments are the style's getter, the text's getter and the text's setter. `MirrorFlag` then offers the row's getter, the read-only test, the copy from a style and the row itself. `UpsideDown` and `Backward` become two aliases, and those two lines are the one place where an axis is chosen.

A template is needed here, not a plain struct holding three member pointers. The framework stores `VnGetMethod` and `VnIsReadOnlyMethod` as ordinary function pointers, so an accessor cannot carry state from an object or a capturing lambda. Static member functions of a template instance convert to those pointer types, and the flags are fixed at compile time. `vnYesNoRow` already takes the text's getter and setter as template arguments, so the template's own parameters can be handed on to it.

I leave `styleFlagList` and `styleFlagReadOnly` as ordinary functions and let the template's accessors forward to them. They already take the flags as arguments, so moving their bodies into the template would instantiate the same logic twice and gain nothing. The template holds the pairing, and the two functions keep the logic.

For the style record, I split the opening out of `styleOf` into `openStyle`, which takes an id. `styleOf` passes the text's current style id, and `setStyle` passes the id the user chose. Both get a null pointer when the id opens nothing or opens a record of another class, and `setStyle` still answers `kVnSetRefused` before it writes anything. The opening mode stays `OdDb::kForRead` in both uses.

For the width factor, the checks move into `writeWidthFactor`, which takes the text and a plain `double`. The row's setter keeps its `vnSet` frame and passes it the unpacked value. The order of the checks matters and must not change: a near-zero or NaN factor is replaced by the text's current one first, and only then are negative and infinite factors refused.

`copyStyleSettings` gathers what a style imposes on a text: the obliquing angle when it is finite, the width factor, then the two mirror flags. That is also the order of the present writes. `setStyle` is then left with its own steps: open the record, refuse a bad id, set the style, copy the settings, and call `updatePropetiesForTextStyleChange`. The update has to stay last, because it is meant to work on a text that already has the new style and its settings.

As an example, take a text with width factor 1.0 that is mirrored in X, and a style with an obliquing angle of 0.2, an `xScale` of 0.8, `isUpsideDown` true and `isBackwards` false. Under the present lines the text ends with an oblique of 0.2, a factor of 0.8, mirroring in Y on and mirroring in X off. Under the new lines the same four writes happen in the same order with the same values. A style without a flag still clears the text's own flag, because the copy passes the style's value whether it is true or false.

The less friendly scales come out the same as well. With a current factor of 0.8, a style whose `xScale` is 0 writes 0.8 again, both before and after. A style whose `xScale` is -1 is refused by the range check, so the text keeps 0.8, and the style change still answers `kVnSetOk` because the result of that write is ignored. I keep that deliberately and say so in the comment, since a reader could otherwise take the dropped result for a mistake.

One difference lies below the surface. The nested `vnSet` call disappears, and with it a second test that the object is a writable text and that the value is a double. The outer `vnSet` has already tested the object, and the scale is a `double` by type, so the second test cannot fail today. It still has to be checked whether `vnSet` also turns an SDK error into a refusal. Even then, the factor that reaches `setWidthFactor` on the text is neither negative nor infinite, so the text should probably have no reason to raise one.

The table keeps its shape. The two mirror rows stay in the same positions, with the same category, names and icon paths, and now come from `UpsideDown::row` and `Backward::row`. The comment above the table explains why those rows are locked while the style sets the flag. That explanation belongs beside the code that builds the rows, so it moves to `MirrorFlag::row`, and the table's comment keeps only the remark about `writtenBy`.

A test should pin the pairings with asymmetric data, because a style with both flags equal would hide a swap. With only `isUpsideDown` set, the "UpsideDown" row should read yes and be locked, and "Backward" should stay writable. Choosing that style should leave the text mirrored in Y and not in X. Two further cases are worth holding: the scales 0 and -1 on a text with factor 0.8, and an id that is not a text style, which must be refused with the text unchanged.

@@ -23,10 +23,15 @@
 using P = CVnTextPE;
 using Shared = VnSingleLineTextRows<T>;
 
-// Null when the style id opens nothing or opens a record of another class; callers test for that.
+// Null when the id opens nothing or opens a record of another class; callers test for that.
+OdDbTextStyleTableRecordPtr openStyle(OdDbObjectId id) {
+  OdDbObjectPtr o = id.openObject(OdDb::kForRead);
+  return OdDbTextStyleTableRecord::cast(o.get());
+}
+
+// The style the text has now, null under the same conditions.
 OdDbTextStyleTableRecordPtr styleOf(const OdDbText* t) {
-  OdDbObjectPtr o = t->textStyle().openObject(OdDb::kForRead);
-  return OdDbTextStyleTableRecord::cast(o.get());
+  return openStyle(t->textStyle());
 }
 
 // "UpsideDown" and "Backward": the style's flag wins over the text's own.
@@ -54,6 +59,29 @@
   return !style.isNull() && (style.get()->*styleFlag)();
 }
 
+// One mirror flag of a text: the style's flag, the text's own flag that pairs with it, and the
+// setter of the text's flag. The row and a change of style both take the pairing from here.
+template <bool (OdDbTextStyleTableRecord::*StyleFlag)() const, bool (OdDbText::*TextFlag)() const,
+          void (OdDbText::*SetTextFlag)(bool)>
+struct MirrorFlag {
+  static CVnVariant get(OdDbObject* o, CVnPropertyDescription*, const CVnVariant&) {
+    return styleFlagList(o, StyleFlag, TextFlag);
+  }
+  static bool isReadOnly(OdDbObject* o, CVnPropertyDescription*) { return styleFlagReadOnly(o, StyleFlag); }
+  // A style without the flag also clears the text's own.
+  static void copyFromStyle(const OdDbTextStyleTableRecord* style, OdDbText* t) {
+    (t->*SetTextFlag)((style->*StyleFlag)());
+  }
+  // The row reads the style's flag combined with the text's but writes the text's flag alone,
+  // which is why it is locked while the style's flag is set.
+  static VnRow row(const char* name, const wchar_t* icon) {
+    return vnYesNoRow<OdDbText, TextFlag, SetTextFlag>("Misc", name, icon).readBy(get).readOnlyWhen(isReadOnly);
+  }
+};
+// Upside down pairs with mirroring in Y and backward with mirroring in X.
+using UpsideDown = MirrorFlag<&OdDbTextStyleTableRecord::isUpsideDown, &T::isMirroredInY, &T::mirrorInY>;
+using Backward = MirrorFlag<&OdDbTextStyleTableRecord::isBackwards, &T::isMirroredInX, &T::mirrorInX>;
+
 int setContents(OdDbObject* o, CVnPropertyDescription*, const CVnVariant& v, const CVnVariant&) {
   return vnSet<OdDbText>(o, v, CVnVariant::kString, [&](OdDbText* t) {
     // Entering the same string again is accepted without reaching the field helper, so nothing is
@@ -67,37 +95,39 @@
   });
 }
 
+// The checked write behind the width factor's row and a change of style.
+int writeWidthFactor(OdDbText* t, double f) {
+  // Zero or NaN means "keep what is there", and this must come before the range check. With a
+  // current factor of 0.8, entering 0 writes 0.8 again, while entering -1 is refused.
+  if (vnNearZeroOrNaN(f)) f = t->widthFactor();
+  // A text cannot be squeezed below nothing or stretched without end.
+  if (f < 0.0 || std::isinf(f)) return kVnSetRefused;
+  t->setWidthFactor(f);
+  return kVnSetOk;
+}
+
 int setWidthFactor(OdDbObject* o, CVnPropertyDescription*, const CVnVariant& v, const CVnVariant&) {
-  return vnSet<OdDbText>(o, v, CVnVariant::kDouble, [&](OdDbText* t) {
-    double f = v.GetDouble();
-    // Zero or NaN means "keep what is there", and this must come before the range check. With a
-    // current factor of 0.8, entering 0 writes 0.8 again, while entering -1 is refused.
-    if (vnNearZeroOrNaN(f)) f = t->widthFactor();
-    // A text cannot be squeezed below nothing or stretched without end.
-    if (f < 0.0 || std::isinf(f)) return kVnSetRefused;
-    t->setWidthFactor(f);
-    return kVnSetOk;
-  });
-}
-
-int setStyle(OdDbObject* o, CVnPropertyDescription* d, const CVnVariant& v, const CVnVariant& x) {
+  return vnSet<OdDbText>(o, v, CVnVariant::kDouble, [&](OdDbText* t) { return writeWidthFactor(t, v.GetDouble()); });
+}
+
+// Copies the settings that a style imposes onto the text, replacing what the text had.
+void copyStyleSettings(const OdDbTextStyleTableRecord* style, OdDbText* t) {
+  if (std::isfinite(style->obliquingAngle())) t->setOblique(style->obliquingAngle());
+  // A zero or NaN scale keeps the text's factor, and a negative or infinite one is not written. The
+  // result is ignored, so the style change still succeeds.
+  writeWidthFactor(t, style->xScale());
+  UpsideDown::copyFromStyle(style, t);
+  Backward::copyFromStyle(style, t);
+}
+
+int setStyle(OdDbObject* o, CVnPropertyDescription*, const CVnVariant& v, const CVnVariant&) {
   return vnSet<OdDbText>(o, v, CVnVariant::kObjectId, [&](OdDbText* t) {
     // Only a text-style record can be the text's style; nothing is written for any other id.
-    OdDbObjectPtr record = v.GetObjectId().openObject(OdDb::kForRead);
-    OdDbTextStyleTableRecordPtr style = OdDbTextStyleTableRecord::cast(record.get());
+    OdDbTextStyleTableRecordPtr style = openStyle(v.GetObjectId());
     if (style.isNull()) return kVnSetRefused;
-    // The style goes in first, then its settings are copied onto the text, replacing what the text
-    // had.
+    // The style goes in first, then its settings.
     t->setTextStyle(v.GetObjectId());
-    if (std::isfinite(style->obliquingAngle())) t->setOblique(style->obliquingAngle());
-    // Goes through the row's setter for its checks: a zero or NaN scale keeps the text's factor,
-    // and a negative or infinite one is not written. The result is ignored, so the style change
-    // still succeeds.
-    setWidthFactor(o, d, CVnVariant(style->xScale(), true), x);
-    // Upside down pairs with mirroring in Y and backward with mirroring in X, as in the getters
-    // below. A style without the flag also clears the text's own.
-    t->mirrorInY(style->isUpsideDown());
-    t->mirrorInX(style->isBackwards());
+    copyStyleSettings(style.get(), t);
     // Comes last, so that it works on a text that already has the new style and its settings.
     P::updatePropetiesForTextStyleChange(o);
     return kVnSetOk;
@@ -133,22 +163,6 @@
   return current == kVnJustifyAligned || current == kVnJustifyFit || vnRotationFollowsSheet(t.get());
 }
 
-CVnVariant getUpsideDown(OdDbObject* o, CVnPropertyDescription*, const CVnVariant&) {
-  return styleFlagList(o, &OdDbTextStyleTableRecord::isUpsideDown, &OdDbText::isMirroredInY);
-}
-
-bool isUpsideDownReadOnly(OdDbObject* o, CVnPropertyDescription*) {
-  return styleFlagReadOnly(o, &OdDbTextStyleTableRecord::isUpsideDown);
-}
-
-CVnVariant getBackward(OdDbObject* o, CVnPropertyDescription*, const CVnVariant&) {
-  return styleFlagList(o, &OdDbTextStyleTableRecord::isBackwards, &OdDbText::isMirroredInX);
-}
-
-bool isBackwardReadOnly(OdDbObject* o, CVnPropertyDescription*) {
-  return styleFlagReadOnly(o, &OdDbTextStyleTableRecord::isBackwards);
-}
-
 CVnVariant getJustify(OdDbObject* o, CVnPropertyDescription*, const CVnVariant&) {
   return vnGet<OdDbText>(o, [](OdDbText* t) { return vnJustifyList(t->horizontalMode(), t->verticalMode()); });
 }
@@ -160,8 +174,7 @@
 }
 
 // A null setter in a row's template arguments is replaced through writtenBy where the value needs
-// checks. The two mirror rows read the style's flag combined with the text's but write the text's
-// flag alone, which is why each is locked while the style's flag is set.
+// checks.
 const VnRow kRows[] = {
     Shared::thickness(),
     vnStringRow<T, &T::textString, nullptr>("Text", "Contents", L":/Text/Text_ContentsSimple.png")
@@ -182,12 +195,8 @@
     Shared::position<kVnX>(),
     Shared::position<kVnY>(),
     Shared::position<kVnZ>(),
-    vnYesNoRow<T, &T::isMirroredInY, &T::mirrorInY>("Misc", "UpsideDown", L":/Misc/Misc_UpsideDown.png")
-        .readBy(getUpsideDown)
-        .readOnlyWhen(isUpsideDownReadOnly),
-    vnYesNoRow<T, &T::isMirroredInX, &T::mirrorInX>("Misc", "Backward", L":/Misc/Misc_Backward.png")
-        .readBy(getBackward)
-        .readOnlyWhen(isBackwardReadOnly),
+    UpsideDown::row("UpsideDown", L":/Misc/Misc_UpsideDown.png"),
+    Backward::row("Backward", L":/Misc/Misc_Backward.png"),
     vnMatchPropRow<T, &CVnMatchPropHelper::matchTextProps>("MATCHPROP_Text"),
 };
 }  // namespace
